While one thread's log lines are held back, the "similar lines suppressed" report for lines that thread was refused goes straight to the console and file, ahead of the held lines it refers to. When several call sites are due in the same pass, their reports come out in hash order. A FATAL line from any other thread also leaves the held lines unwritten, although log.h promises them first. Please make these reports keep their place among the held lines, make their order predictable, and write held lines before a FATAL line whichever thread logs it.

The rate limit and the holding mechanism do not know about each other today. In log_write the site check runs first, and a refused line returns before the code asks whether the calling thread is the held one. All that remains of a refused line is an increment of w.suppressed in the site's SiteWindow, which does not record which thread was refused. When the window closes, emit_suppressed passes the report directly to emit, whatever is still waiting in held_lines.

An example shows the effect. Suppose the held thread writes 15 warnings from one call site at clock 0.0. The limit is 10 lines, so 10 go into held_lines and 5 are counted. At clock 1.0 someone calls log_flush_suppressed, and the present code writes "… 5 similar lines suppressed" immediately. The 10 warnings appear only later, when they are released. A reader of the log sees a report about lines "similar" to something that has not been printed yet.

This is an ordinary sequence for the program. The application calls log_flush_suppressed, which log.h describes as a per-frame call, and the network code holds lines and later releases them by counts it took from log_held_count. A hold that lasts past the end of a one-second window is enough to misplace the report.

The second problem is the order of the reports. report_closed_windows walks sites, which is an unordered_map keyed by a pointer and a line number, so the order depends on hash values and therefore on addresses. If site A is refused first and site B shortly after, and both windows have closed by the next pass, B may still be reported before A. The walk also visits every site that has ever logged, even when only one of them has something to report.

The third problem is in the last part of log_write. The write_held call that precedes a FATAL line sits inside the condition that the caller is the holding thread. A FATAL line from another thread skips that block and goes straight to emit. check_alloc_failed exits the process right after logging, so in that case the held lines are lost. log.h states that a FATAL line writes every kept line before itself, with no exception for the thread, so the condition is too narrow.

The cause of the first two problems is that a refusal is only a number inside a hash map entry. I want refusals to be records of their own, kept in a vector in the order in which they began. Each record holds the site, the level of the latest refused line, the start of the window, a count, and whether the held thread was the one refused. SiteWindow then shrinks to the window's start and the number of lines written, because the map key already contains the file and the line.

Once a window has closed, the record decides where its report goes. A record of the held thread is appended to held_lines as an ordinary HeldLine, and any other record goes through emit as before. Appending at the end is the right position, because any lines the site was allowed to keep in that window are already further forward in the list. It also leaves counts that were taken earlier from log_held_count valid, since no existing index moves. In the example, the 10 warnings come out first and the report follows them.

I considered two simpler approaches. One is to postpone all reports while a hold is active, but that would also delay reports for unrelated threads, whose lines are written at once. The other is to insert the report directly behind its site's last kept line. That would shift the positions of later lines and break the counts that the network code stores. Appending avoids both problems.

One site can be used by the held thread and by another thread within the same window. They share the limit of 10, as they do now, but their refusals need separate records because the reports go to different places. If the held thread is refused 3 lines and another thread 2, there are two reports, one for 3 and one for 2, instead of a single report for 5. The total is the same, and each report stands next to the lines of its own thread.

The end of a hold needs care, because a window may still be open at that moment. flush_held writes the kept lines, and after that no list remains for a later report to join. I therefore let flush_held turn the held thread's records into ordinary ones, merging them with a record of the same site if there is one. The report then comes out directly when the window closes, after the kept lines. flush_held also runs when a new hold begins, so a new hold never inherits records from the previous one.

site_admits currently contains its own call to emit_suppressed for a window that has just closed. log_write always calls report_closed_windows with the same now just before it, and both use the same comparison, now - w.start >= 1.0, so nothing is left for that branch to report. I drop it and put the comparison into one small helper, so that closing a window and reporting its refusals cannot drift apart. The order of the two calls in log_write has to stay as it is, because a site must have no old record when its new window opens.

For FATAL, I move the write_held call out of the thread condition. When nothing is held, the list is empty and the call does nothing. Because report_closed_windows has already run, a report that became due at that moment is in the list too and comes out before the FATAL line. With three lines kept, a FATAL line from another thread is written alone today; afterwards the three lines come first. Counts of windows that are still open are not forced out early, because log.h says they are reported once the second is over.

Callers can notice one more thing: log_held_count now includes a report once it has been appended. In the example it returns 10 at clock 0.0 and 11 after the flush at clock 1.0. That fits its use as a position in the list, since log_release_held counts the same entries. A report appended after its warnings have already been released waits for the next release that reaches it, or for the end of the hold.

Tests can use log_set_clock to pin these cases. One should hold, write 15 lines, advance the clock by a second, flush, check that nothing has been written, and then find 10 lines followed by the report after log_hold_end. Another should end the hold inside the window and expect the report only after the second is over. Two sites that flood in a known order should be reported in that order, and a FATAL line from a second thread should come after every kept line. The text of the report and the limit itself stay the same.

@@ -45,7 +45,9 @@
 
 // ---------------------------------------------------------------- held lines
 
-// Lines of one thread kept back to be written later, in their order.
+// Lines of one thread kept back to be written later, in their order. The
+// "suppressed" report of lines that thread was refused is kept among them, so
+// it comes out behind the lines it speaks of.
 struct HeldLine {
     int level;
     const char* file;
@@ -58,17 +60,19 @@
 std::vector<HeldLine> held_lines;
 size_t held_written = 0;  // lines of held_lines already written
 
+// Whether the calling thread's lines are being kept. Holds log_mutex.
+bool on_held_thread() {
+    return holding && std::this_thread::get_id() == holding_thread;
+}
+
 // ---------------------------------------------------------------- rate limit
 
-// One call site's window: the lines it wrote since the window opened and the
-// ones it was refused since.
+const double window_seconds = 1.0;
+
+// One call site's window: when it opened and the lines the site wrote since.
 struct SiteWindow {
-    const char* file;
-    int line;
-    int level;
     double start;
     int written;
-    long suppressed;
 };
 
 struct SiteKey {
@@ -84,7 +88,47 @@
 };
 
 std::unordered_map<SiteKey, SiteWindow, SiteHash> sites;
-long pending_sites = 0;  // windows that hold suppressed lines not yet reported
+
+// Lines a call site was refused in its current window and that are not yet
+// reported. The held thread's refusals are counted apart from those of the
+// other threads, because their report is kept with its lines.
+struct Refused {
+    SiteKey site;
+    int level;     // of the latest refused line
+    double start;  // of the window
+    long count;
+    bool held;  // refused to the held thread
+};
+
+std::vector<Refused> refused;  // in the order of their first refusal
+
+// The one test for the end of a window: a site's refusals are due for their
+// report exactly when the site may open a new window.
+bool window_closed(double start, double now) { return now - start >= window_seconds; }
+
+// Adds to the site's count in the list, or starts one at the end. A list has at
+// most one window per site, so the site and the thread's kind identify a count.
+void add_refused(std::vector<Refused>* list, const Refused& more) {
+    for (Refused& r : *list) {
+        if (r.site == more.site && r.held == more.held) {
+            r.level = more.level;
+            r.count += more.count;
+            return;
+        }
+    }
+    list->push_back(more);
+}
+
+// Turns the held thread's counts into ordinary ones when its hold is over:
+// their reports have no held lines left to wait for.
+void unhold_refused() {
+    std::vector<Refused> merged;
+    for (Refused r : refused) {
+        r.held = false;
+        add_refused(&merged, r);
+    }
+    refused.swap(merged);
+}
 
 double steady_seconds() {
     using namespace std::chrono;
@@ -143,12 +187,16 @@
     }
 }
 
-void emit_suppressed(SiteWindow* w) {
+// Writes the report of one count, or keeps it behind the held lines when it
+// speaks of the held thread. Holds log_mutex.
+void report_refused(const Refused& r) {
     char text[64];
-    snprintf(text, sizeof text, "\u2026 %ld similar lines suppressed", w->suppressed);
-    emit(w->level, w->file, w->line, text);
-    w->suppressed = 0;
-    pending_sites--;
+    snprintf(text, sizeof text, "\u2026 %ld similar lines suppressed", r.count);
+    if (r.held) {
+        held_lines.push_back(HeldLine{r.level, r.site.file, r.site.line, text});
+    } else {
+        emit(r.level, r.site.file, r.site.line, text);
+    }
 }
 
 // Writes the held lines before `end` that are not written yet. Holds log_mutex.
@@ -160,27 +208,36 @@
     }
 }
 
-// Writes every held line not written yet and empties the list. Holds log_mutex.
+// Ends what a hold has kept: writes every held line not written yet, empties
+// the list and leaves the counts of windows still open to be reported directly.
+// Holds log_mutex.
 void flush_held() {
     write_held(held_lines.size());
+    unhold_refused();
     held_lines.clear();
     held_written = 0;
 }
 
-// Reports every window that has closed with lines suppressed. Holds log_mutex.
+// Reports every window that has closed with lines suppressed, in the order of
+// their first refusal, and keeps the counts of the open ones. Holds log_mutex.
 void report_closed_windows(double now) {
-    if (pending_sites == 0) return;
-    for (auto& [key, w] : sites)
-        if (w.suppressed > 0 && now - w.start >= 1.0) emit_suppressed(&w);
-}
-
-// Whether the site may write a line now; counts the refusal when not.
-bool site_admits(const char* file, int line, int level, double now) {
-    SiteWindow& w = sites.try_emplace(SiteKey{file, line}, SiteWindow{file, line, level, now, 0, 0})
-                        .first->second;
-    w.level = level;
-    if (now - w.start >= 1.0) {
-        if (w.suppressed > 0) emit_suppressed(&w);
+    size_t open = 0;
+    for (size_t i = 0; i < refused.size(); i++) {
+        if (window_closed(refused[i].start, now)) {
+            report_refused(refused[i]);
+        } else {
+            refused[open++] = refused[i];
+        }
+    }
+    refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(open), refused.end());
+}
+
+// Whether the site may write a line now; counts the refusal when not. Comes
+// after report_closed_windows with the same `now`, so a site that opens a new
+// window has no count left from the one before. Holds log_mutex.
+bool site_admits(const SiteKey& site, int level, double now, bool held) {
+    SiteWindow& w = sites.try_emplace(site, SiteWindow{now, 0}).first->second;
+    if (window_closed(w.start, now)) {
         w.start = now;
         w.written = 0;
     }
@@ -188,7 +245,7 @@
         w.written++;
         return true;
     }
-    if (w.suppressed++ == 0) pending_sites++;
+    add_refused(&refused, Refused{site, level, w.start, 1, held});
     return false;
 }
 
@@ -244,16 +301,17 @@
     append_escaped(&message, formatted.data(), formatted.size());
 
     std::lock_guard<std::mutex> guard(log_mutex);
+    bool held = on_held_thread();
     double now = log_clock();
     report_closed_windows(now);
-    if (!site_admits(file, line, level, now)) return;
-    if (holding && std::this_thread::get_id() == holding_thread) {
-        // A fatal line ends the process: what was held comes out before it.
-        if (level < LOG_FATAL) {
-            held_lines.push_back(HeldLine{level, file, line, std::move(message)});
-            return;
-        }
+    if (!site_admits(SiteKey{file, line}, level, now, held)) return;
+    if (level == LOG_FATAL) {
+        // A fatal line ends the process, whichever thread writes it: what was
+        // held comes out before it.
         write_held(held_lines.size());
+    } else if (held) {
+        held_lines.push_back(HeldLine{level, file, line, std::move(message)});
+        return;
     }
     emit(level, file, line, message);
 }
